`ToolParameter.get_simple_instance` cannot express a numeric parameter properly. The model has `default`, `min` and `max`, but the helper accepts none of them, so a caller must assign these fields afterwards or build the whole `ToolParameter` by hand. Let callers pass `default`, `min` and `max` to `get_simple_instance` as optional keyword-only arguments, with the same types as the fields. Zero and the empty string must count as real values. Calls that omit these arguments must build the same instance as today. The published signature and the docstring should describe the new arguments.

The model annotates `default` as an optional float, int or string, and `min` and `max` as optional numbers. `get_simple_instance` knows nothing about these three fields: its parameter list ends at `options`, and the call to `cls` ends with `required` and `options`. The helper can therefore create a parameter whose `param_type` is a number, but it cannot say what range is allowed or which value applies when none is given. That is an awkward gap, because numeric parameters are where such a helper would need those fields most.

The parameter list is what stops a caller today. The `mx::Def` of the helper is bound by the runtime's builder, and a call that does not fit the list raises the `TypeError` that a Python function would raise. So the work belongs in two places: the list has to admit the three names, and the body has to hand their values on. The model itself needs no new field. I also want to leave its fields alone because the document parser builds `ToolParameter` objects directly and relies on the class being as it was registered.

I make the three parameters keyword-only. A call such as `get_simple_instance("n", "d", t, True, None, 0, 1, 10)` would be hard to read, and positional use would fix their order for good. With `mx::ParamKind::keyword_only`, the positional part of the signature still ends at `options`. The names are the field names, so a user who knows the model can guess them, even though `min` and `max` are also names of Python builtins.

The simplest forwarding would be three more `py::arg` entries that always pass the bound value, with `None` when the caller gave nothing. I decide against that, because pydantic records which fields were passed explicitly, so an ordinary call would then report `default`, `min` and `max` as set. A dump that excludes unset fields would change, and a subclass that declares its own default for `min` would have it overwritten by `None`. Instead I collect the values that are not `None` in a dict and unpack it into the call to `cls`.

The test for "given" has to be `is_none()` and not `mx::truth`, which the options handling probably uses for its own purpose. Zero is a perfectly good lower bound and a common default, and an empty string is a valid string default. A truthiness test would silently drop all of these. The consequence of my choice is that an explicit `None` means the same as leaving the argument out, which fits fields that are optional anyway.

Take a call with `param_type` set to the number type, `required=False`, `default=0`, `min=0` and `max=100`. Under the present parameter list it fails with a `TypeError`, since none of the three keywords is known. With the new list, the dict holds `default` 0, `min` 0 and `max` 100, and the instance carries those values. If the caller passes only `max=100`, the dict has that single entry, and `default` and `min` are left to the class. If the caller passes none of them, the dict is empty and `cls` receives the same keywords as before.

I add no check that `min` is at most `max`, or that the limits go with a numeric type. The field annotations here say nothing about either relation, and the helper should not be stricter than constructing the class directly. A value of the wrong type, such as `min="abc"`, reaches pydantic and is rejected there. To keep the helper's annotations in step with the fields, I name the two optional types once and use them for both.

A test should pin down the zero case for all three arguments, an empty string as `default`, and a call with only one limit. It should also check that a call without the new arguments leaves the three names out of `model_fields_set`, and that a sixth positional value after `cls` is still refused. Finally, it should read `inspect.signature` and confirm that the three parameters are keyword-only with a default of `None`.

@@ -144,6 +144,9 @@
     "            param_type: The type of the parameter\n"
     "            required: If the parameter is required\n"
     "            options: The options of the parameter (for SELECT type)\n"
+    "            default: The default value of the parameter, None for no default\n"
+    "            min: The smallest value allowed (for numeric types), None for no limit\n"
+    "            max: The largest value allowed (for numeric types), None for no limit\n"
     "\n"
     "        Returns:\n"
     "            A new ToolParameter instance\n"
@@ -207,9 +210,12 @@
             ann["llm_description"] = c.optional(str_t);
             ann["required"] = builtin("bool");
             // The default may be a float, int or string; min and max below accept only numbers.
-            ann["default"] = c.optional(typing.attr("Union")[py::make_tuple(float_t, int_t, str_t)]);
-            ann["min"] = c.optional(typing.attr("Union")[py::make_tuple(float_t, int_t)]);
-            ann["max"] = c.optional(typing.attr("Union")[py::make_tuple(float_t, int_t)]);
+            // `get_simple_instance` annotates its parameters of the same names with these types.
+            py::object default_t = c.optional(typing.attr("Union")[py::make_tuple(float_t, int_t, str_t)]);
+            py::object limit_t = c.optional(typing.attr("Union")[py::make_tuple(float_t, int_t)]);
+            ann["default"] = default_t;
+            ann["min"] = limit_t;
+            ann["max"] = limit_t;
             ann["options"] = c.optional(typing.attr("List")[ToolParameterOption]);
             ns["__annotations__"] = ann;
 
@@ -237,7 +243,11 @@
                          {"llm_description", str_t, {}},
                          {"param_type", ParamType, {}},
                          {"required", builtin("bool"), {}},
-                         {"options", c.optional(typing.attr("List")[str_t]), py::none()}},
+                         {"options", c.optional(typing.attr("List")[str_t]), py::none()},
+                         // Keyword-only: three bare numbers in a row would be easy to mix up.
+                         {"default", default_t, py::none(), mx::ParamKind::keyword_only},
+                         {"min", limit_t, py::none(), mx::ParamKind::keyword_only},
+                         {"max", limit_t, py::none(), mx::ParamKind::keyword_only}},
                         py::str("ToolParameter"), py::str(kSimpleInstanceDoc))
                     .keep({{"MultilingualText", MultilingualText}, {"ToolParameterOption", ToolParameterOption}}),
                 [](mx::Bound& b) -> py::object {
@@ -260,6 +270,15 @@
                         }
                         option_list = std::move(built);
                     }
+                    // Only the values that the caller gave are passed on, so that pydantic does
+                    // not count the others as set and a subclass keeps its own defaults for them.
+                    // The test is for None and not for truth: 0 and "" are real values. For
+                    // example, `min=0` alone gives {"min": 0}.
+                    py::dict given;
+                    for (const char* field : {"default", "min", "max"}) {
+                        const py::object& value = b[field];
+                        if (!value.is_none()) given[field] = value;
+                    }
                     // The label and human description are empty in both languages. The
                     // initializer's fallback would copy "" into `zh_Hans` anyway.
                     py::object label = MultilingualText(py::arg("en_US") = "", py::arg("zh_Hans") = "");
@@ -271,7 +290,8 @@
                                py::arg("human_description") = human, py::arg("type") = b["param_type"],
                                py::arg("form") = cls.attr("ToolParameterForm").attr("LLM"),
                                py::arg("llm_description") = b["llm_description"],
-                               py::arg("required") = b["required"], py::arg("options") = option_list);
+                               py::arg("required") = b["required"], py::arg("options") = option_list,
+                               **given);
                 });
             // Wrapping in `classmethod` makes Python pass the class as `cls`.
             ns["get_simple_instance"] = builtin("classmethod")(fn);
